Lightmap baking lights each texel at a single point, so a shadow edge that crosses a texel leaves it fully lit or fully dark. At usual densities the result is a visible staircase. Let builds ask for smoother edges through the settings key "importer_lightmapsamples", the number of points along each side of a texel. For example, 2 makes a texel the mean of 2 x 2 points. Values below 1 count as 1 and values above 4 count as 4. Without the key, or with 1, baked lightmaps must stay exactly as they are today.

In `bake`, each texel of a face's block gets one position `p`. It is the box centre plus a whole number of texels along the two projection axes, with the third coordinate solved from the face's plane. `texel` is called once for that position, and its three values go straight into the bitmap. Whatever happens elsewhere inside the texel's area has no influence on the stored colour.

That is the cause of the staircase. Whether a light is blocked is a yes-or-no answer for one ray, so a texel on a shadow edge takes the full value or none of it. If unshadowed light gives 200 and the edge cuts the texel in half, the present code stores either 200 or 0, depending on which side the single point falls.

The only remedy today is a higher density, which enlarges every block in both directions and fills the shared textures sooner. Taking several points per texel costs build time but no texture space. That suits a tool described at the top of the file as build-time only. Blurring the finished texels would be cheaper, but it would also smear light across shadow edges that really are sharp, and near the border it would mix in texels that lie past the face.

I make this a settings key and leave the arguments of `qx_scn3d_addlightmap` alone. The importer and the editor's scene tools both call that function with a density and an intensity, and those calls have to keep compiling and giving the same result. The optimisation level is already read from the settings field with `qx_field_getnamedkeyint`, so a key with the same "importer_" prefix fits. The default for a missing key is 1.

The value counts points along one side, so the cost grows with its square: 2 means four points, 3 means nine and 4 means sixteen. Each point probably costs a ray through the scene per light that reaches it, so I stop at 4. Values below 1 become 1, which also makes a stray 0 or negative number harmless. The key is read once per run, before any face is baked, so every face of a run uses the same count.

The points divide the texel into equal parts and take the middle of each part. With 2 the offsets are -0.25 and 0.25 texel, and with 4 they run from -0.375 to 0.375. With 1 the offset is 0.5 minus 0.5, exactly zero. The whole-number texel positions involved are small enough for a float to hold exactly, so the single point is the same position as before, not merely a close one.

The outermost texels need some care. The block has one extra texel on every side, and for an even width the first inner column already lies on the edge of the face's box. With a width of 10, column 1 sits at -5 texels from the centre and the box reaches 5 texels each way. A plain offset of -0.25 would place a point at -5.25, outside the box and perhaps behind a neighbouring wall, and averaging it in could darken the border.

So a point that would end up both outside the box and farther out than the texel's own position falls back to that position. For column 1 in that example, two points per side give -5 and -4.75. For column 6, at the centre, they give -0.25 and 0.25. The extra ring of texels beyond the box keeps its present position as its outer limit, and its other points move inwards. The box is not the polygon, so points can still fall outside a triangle, just as the single point already can.

Each point is lit separately, with its own zeroed colour, and the results are summed and averaged. Passing the same accumulator to `texel` for every point would be wrong, because it adds light to the values it receives and probably caps them at 255. Four points would then come out up to four times too bright. The average rounds to nearest by adding half the count before dividing. For a count of 1 that half is 0 in integer division, so the value passes through unchanged.

For the shadow edge above with two points per side, two lit points at 200 and two dark ones sum to 400. Adding 2 and dividing by 4 gives 100, where the present code gives 200 or 0. With one lit point the texel becomes 50, and with three it becomes 150. A fully lit texel whose four points all give 200 stays at 200, so flat areas keep their brightness.

The `reached` flag needs no new logic. It is passed through to every point and starts false for the face, so it ends up true if any point finds a light in range. The `marked` test still compares the stored colour with 8, and that colour is now the mean. With the key above 1, a face whose only light is a tiny faint spot can therefore lose its channel: one point of 30 among four gives 8, which does not pass. A face whose texel positions all miss a small bright patch can gain one.

The plane's constant `d` has to be available where the points are computed, and so does the number of points. Both belong to the record of what a face's texels need to know about their face, so I add them there and compute `d` just before that record is built. The expression for `d` stays as it is, as does the one for the third coordinate. The welding margin is also left alone: it already spans two texel diagonals, while no point moves more than 0.375 texel along either axis.

Moving the position arithmetic out of `bake` leaves its loop responsible for drawing, marking and occupancy only. The comment on `texel` also has to change, because it now lights one point that may be one of several in a texel. The description at the top of the file should name the key, since someone reading about shadows there would otherwise not learn that their edges can be smoothed.

Tests should first pin down that a run without the key and a run with it set to 1 give identical pixels and texture coordinates. With 2, a caster whose shadow crosses a receiving face should leave some texels strictly between the lit and dark values, while texels well inside the shadow stay at 0. Setting 0 should match 1, and setting 9 should match 4. Any test that sets the key has to restore it afterwards, since the settings field is probably shared by the whole test program.

@@ -2,6 +2,10 @@
 // 256 x 256 textures shared by the faces, each face getting one more
 // channel that maps a rectangle of one of them, with shadows cast by the
 // scene's own faces.
+//
+// A texel is lit at one point, or takes the mean of several spread over it
+// when the settings key "importer_lightmapsamples" asks for them: shadow
+// edges then fade over a texel instead of stepping.
 //
 // A build-time tool, run only at optimisation level 2. While a run bakes,
 // a lightmap pixel is taken or free (its alpha 255 or 0); the run keeps the
@@ -213,6 +217,8 @@
   int32_t face;
   float weld;
   float margin;  // welding size plus two texel diagonals
+  float d;       // the face's plane: n . p + d = 0
+  int32_t samples;  // points lit along each side of a texel
 };
 
 // True when the ray from the light to p stops on a face that shadows p.
@@ -232,8 +238,27 @@
   return true;
 }
 
-// Lights one texel at p; its red, green and blue (0 when no light adds
-// anything) and whether some light reaches it.
+// The settings key "importer_lightmapsamples": the points lit along each
+// side of a texel, kept within 1..4 (1 when absent). The rays cast grow
+// with its square.
+int32_t texelsamples() {
+  constexpr int32_t kmost = 4;
+  const int32_t n = qx_field_getnamedkeyint(qx_sys_getfield(), "importer_lightmapsamples", 1);
+  return n < 1 ? 1 : (n > kmost ? kmost : n);
+}
+
+// Where sample i of n lies along one axis, in texels from the box centre,
+// for a texel whose own point lies at t: the middle of the i-th of n equal
+// parts of the texel, t itself for a single sample. A sample that would
+// leave the face's box (size texels long) goes no farther out than t.
+float samplepoint(float t, int32_t i, int32_t n, int32_t size) {
+  const float s = t + ((static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f);
+  const float half = static_cast<float>(size) * 0.5f;
+  return std::fabs(s) > half && std::fabs(s) > std::fabs(t) ? t : s;
+}
+
+// Lights one point p of a texel; its red, green and blue (0 when no light
+// adds anything) and whether some light reaches it.
 void texel(const bakeface& b, const facemap& m, const std::vector<lightobject>& lights, int32_t intensity,
            const float* p, int32_t* rgb, bool* reached) {
   for (const lightobject& l : lights) {
@@ -256,6 +281,29 @@
   }
 }
 
+// Lights the texel at column j and row r of a face's block: the rounded
+// mean of its samples, each lit on its own, and whether some light reaches
+// any of them.
+void blocktexel(const bakeface& b, const facemap& m, const std::vector<lightobject>& lights, int32_t intensity,
+                int32_t j, int32_t r, int32_t* rgb, bool* reached) {
+  const int32_t n = b.samples;
+  const int32_t count = n * n;
+  const float tu = static_cast<float>(j - 1 - m.w / 2);
+  const float tv = static_cast<float>(r - 1 - m.h / 2);
+  int32_t sum[3] = {0, 0, 0};
+  for (int32_t row = 0; row < n; ++row)
+    for (int32_t column = 0; column < n; ++column) {
+      float p[3];
+      p[m.uaxis] = m.c[m.uaxis] + samplepoint(tu, column, n, m.w) / m.su;
+      p[m.vaxis] = m.c[m.vaxis] + samplepoint(tv, row, n, m.h) / m.sv;
+      p[m.third] = -(b.d + m.n[m.uaxis] * p[m.uaxis] + m.n[m.vaxis] * p[m.vaxis]) / m.n[m.third];
+      int32_t lit[3] = {0, 0, 0};
+      texel(b, m, lights, intensity, p, lit, reached);
+      for (int32_t a = 0; a < 3; ++a) sum[a] += lit[a];
+    }
+  for (int32_t a = 0; a < 3; ++a) rgb[a] = (sum[a] + count / 2) / count;
+}
+
 bool facebaked(const qx_tobj3d* o, const qx_tobj3dface& f) {
   if ((f.flags & 0x2) || f.channelcount > 3 || f.cornercount < 3 || !qx_obj3d_faceok(o, f)) return false;
   if (f.channelcount <= 1 && (o->flags & (QX_OBJ3D_ENVMAP | QX_OBJ3D_REFMAP | QX_OBJ3D_MIRRORMAP))) return false;
@@ -281,7 +329,7 @@
 // Bakes one face into a block of the run's lightmaps and keeps the new
 // channel only when some light left a mark on it.
 void bake(qx_tscn3d* scene, int32_t objectindex, int32_t fi, float density, int32_t intensity,
-          const std::vector<lightobject>& lights, lightmaps* maps) {
+          int32_t samples, const std::vector<lightobject>& lights, lightmaps* maps) {
   qx_tobj3d* o = scene->objects[objectindex];
   qx_tobj3dface& f = o->faces[fi];
   const facemap m = mapface(o, fi, density);
@@ -302,17 +350,13 @@
   qx_tbitmap* bitmap = bitmapof(scene, map);
   const float weld = qx_eng3d_state.weldingsize;
   const float iu = 1.0f / m.su, iv = 1.0f / m.sv;
-  const bakeface b{scene, o, objectindex, fi, weld, weld + 2.0f * qx_driver_sqrt(iu * iu + iv * iv)};
   const float d = -(m.n[0] * m.c[0] + m.n[1] * m.c[1] + m.n[2] * m.c[2]);
+  const bakeface b{scene, o, objectindex, fi, weld, weld + 2.0f * qx_driver_sqrt(iu * iu + iv * iv), d, samples};
   bool reached = false, marked = false;
   for (int32_t r = 0; r < m.h + 2; ++r)
     for (int32_t j = 0; j < m.w + 2; ++j) {
-      float p[3];
-      p[m.uaxis] = m.c[m.uaxis] + static_cast<float>(j - 1 - m.w / 2) / m.su;
-      p[m.vaxis] = m.c[m.vaxis] + static_cast<float>(r - 1 - m.h / 2) / m.sv;
-      p[m.third] = -(d + m.n[m.uaxis] * p[m.uaxis] + m.n[m.vaxis] * p[m.vaxis]) / m.n[m.third];
       int32_t rgb[3] = {0, 0, 0};
-      texel(b, m, lights, intensity, p, rgb, &reached);
+      blocktexel(b, m, lights, intensity, j, r, rgb, &reached);
       if (rgb[0] > 8 || rgb[1] > 8 || rgb[2] > 8) marked = true;
       qx_bitmap_drawpixel(bitmap, at.x + j, at.y + r, 255, rgb[0], rgb[1], rgb[2], 0, 255, 255, 255, 255);
       map.taken[static_cast<size_t>((at.y + r) * kside + at.x + j)] = 1;
@@ -375,6 +419,7 @@
   qx_winbox_printconsol("Rendering lightmap...");
   removelightmaps(scene);
   const std::vector<lightobject> lights = lightobjects(scene);
+  const int32_t samples = texelsamples();
   lightmaps maps{scene, {}};
   {
     qx_scn3dprogress bar("Adding lightmap...", 2);
@@ -383,7 +428,7 @@
       qx_tobj3d* o = scene->objects[k];
       if ((o->flags & (QX_OBJ3D_SPRITE | QX_OBJ3D_HIDDEN)) || o->lod != 0 || !o->points) continue;
       for (int32_t fi = 0; fi < o->facecount; ++fi)
-        if (facebaked(o, o->faces[fi])) bake(scene, k, fi, density, intensity, lights, &maps);
+        if (facebaked(o, o->faces[fi])) bake(scene, k, fi, density, intensity, samples, lights, &maps);
     }
     if (maps.maps.empty()) return;
     const lightmap& last = maps.maps.back();
